The New Wallet dialog tests only ever offer main memory and at most one storage card, although a device can have several cards. A mix-up between cards, such as a wallet going to the wrong one, would pass unnoticed. The fixture should let a test say which cards are present. New cases should check that two cards are both offered after main memory, that a wallet goes to the chosen card without touching the other, and that a name taken in main memory and on one card is still accepted on the second card. Existing checks stay as they are.

The fixture's places function takes a bool, with_card. It always starts with main memory's Documents folder and, when the flag is true, appends one location whose root is the "SD" folder under the temporary directory. The result goes through keypad::save_in_choices and then into the dialog. Since the parameter is a bool, no test can ask for a second card, and every card assertion concerns the entry at index 1.

That is narrower than what the program can meet. storage_locations returns the documents folder followed by each mounted card, up to kMaxStorageLocations, which is 5, and save_in_choices is documented to give one choice for each storage card. With one card, a dialog that always used the last entry for any card would behave exactly like a correct one, and so would a dialog that used the first card it found. Index 1 is both the first card and the last entry, so only a second card separates these behaviours.

I want the fixture to take the cards by name instead of a flag. A count would also work, but then the fixture would have to invent folder names, and the assertions would have to repeat that naming rule. With names, a call such as places({"SD", "CF"}) says exactly which folders to expect, and the existing expectations on dir / "SD" keep their wording. Adding a second function beside the bool version would leave two ways to build the same list, so I prefer to change the one function and its five calls.

For the parameter type I choose std::initializer_list<const char*>. The calls pass short literals, and the list is read only while places runs, so no ownership is needed. It accepts {} for no card, and TempDir's operator/ takes a std::string, to which each name converts. The header <initializer_list> is worth including directly, since the fixture now names the type itself.

The old calls translate one for one. places(false) builds a single location today, and places({}) builds the same single location, so the dialog still offers one entry, "Main Memory". places(true) builds Documents and SD/Documents today, and places({"SD"}) builds the same pair, so the count stays 2 and "Travel" at index 1 still gives SD/Documents/Travel.ks5. The new input is places({"SD", "CF"}), which gives three locations: Documents, SD/Documents and CF/Documents. The old signature has no way to express that.

The first new case looks at the choices before the dialog does. It expects three of them in the order given, text id 20850 without the card mark for main memory, and text id 20851 with the card mark for both cards. It then expects the dialog to show three entries. Both cards carry the same text id, so I do not assert the text displayed for them: whether the dialog adds anything to tell two cards apart is a separate question that still has to be checked.

The second case chooses index 2 with the name "Travel" and expects an accepted dialog whose path is CF/Documents/Travel.ks5. It also expects CF/Documents to exist and SD not to exist at all. SetUp creates only main memory's Documents, so an SD folder could appear only if the dialog made it, which would mean that it prepared a place the user had not chosen. No message should be shown either.

The third case concerns taken names. The rule is that folder/name.ks5 must not exist yet, so a name is taken in a particular folder and not across the device. I put Home.ks5 in main memory and on the first card and leave the second card empty. Trying "Home" at index 0 and then at index 1 should each add one message with text 23010 and leave the path empty. Trying it at index 2 in the same dialog should succeed with CF/Documents/Home.ks5, and the message count should stay at 2. This shows that an earlier refusal does not affect a later choice of place.

In that case a small lambda sets the name and the index and then runs cmd::kOk, so that all three attempts are made in the same way. It sets the name afresh every time, because what the dialog leaves in the edit after a refusal is not something this case should depend on. The first card's Documents folder has to be created by the test itself, because SetUp leaves it out and the std::ofstream would otherwise fail without any sign.

Nothing outside the tests has to change. The expectations follow from the documented order of the choices, from the existing one-card results and from the rule about existing files. The comment above the fixture has to change with the parameter, since it speaks of a single storage-card location made when asked. The existing assertions keep their values, so the one-card and no-card behaviour remains as tightly checked as it is now.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/texts.h"
 #include "shell/gui/commands.h"
@@ -21,13 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds the choices from a main-memory location under the temporary folder and, when asked, a
-// storage-card location whose Documents folder is not created beforehand.
+// Builds the choices from a main-memory location under the temporary folder and one storage-card
+// location for each name in `cards`, in that order. The cards' Documents folders are not created
+// beforehand.
 class NewWalletDialogTest : public ::testing::Test {
   protected:
-    std::vector<keypad::SaveInChoice> places(bool with_card) const {
+    std::vector<keypad::SaveInChoice> places(std::initializer_list<const char*> cards) const {
         std::vector<StorageLocation> locations = {{dir / "Documents", dir.path(), false}};
-        if (with_card) locations.push_back({dir / "SD" / "Documents", dir / "SD", true});
+        for (const char* card : cards)
+            locations.push_back({dir / card / "Documents", dir / card, true});
         return keypad::save_in_choices(locations);
     }
     // Only main memory's Documents exists; the card's folder must be made by the dialog.
@@ -40,15 +43,15 @@
 };
 
 TEST_F(NewWalletDialogTest, WithoutAStorageCardOnlyMainMemoryIsOffered) {
-    NewWalletDialog alone(nullptr, places(false));
+    NewWalletDialog alone(nullptr, places({}));
     EXPECT_EQ(alone.save_in()->count(), 1);
     EXPECT_EQ(alone.save_in()->itemText(0), QStringLiteral("Main Memory"));
-    NewWalletDialog both(nullptr, places(true));
+    NewWalletDialog both(nullptr, places({"SD"}));
     EXPECT_EQ(both.save_in()->count(), 2);
 }
 
 TEST_F(NewWalletDialogTest, ANameWithAFullStopGetsTheExtensionAndTheCardFolderIsMade) {
-    NewWalletDialog dialog(nullptr, places(true));
+    NewWalletDialog dialog(nullptr, places({"SD"}));
     // "a.b" keeps its full stop as part of the name and still gets ".ks5" appended, rather than
     // ".b" being taken as an extension.
     QTest::keyClicks(dialog.name(), "a.b");
@@ -56,7 +59,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.path(), dir / "Documents" / "a.b.ks5");
 
-    NewWalletDialog on_card(nullptr, places(true));
+    NewWalletDialog on_card(nullptr, places({"SD"}));
     on_card.name()->setText(QStringLiteral("Travel"));
     on_card.save_in()->setCurrentIndex(1);
     // Choosing the card's entry makes its Documents folder, which SetUp never created.
@@ -65,10 +68,60 @@
     EXPECT_TRUE(fs::is_directory(dir / "SD" / "Documents"));
 }
 
+TEST_F(NewWalletDialogTest, EachStorageCardIsOfferedAfterMainMemory) {
+    const std::vector<keypad::SaveInChoice> choices = places({"SD", "CF"});
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].text_id, 20850u);
+    EXPECT_FALSE(choices[0].on_storage_card);
+    EXPECT_EQ(choices[1].text_id, 20851u);
+    EXPECT_TRUE(choices[1].on_storage_card);
+    EXPECT_EQ(choices[1].folder, dir / "SD" / "Documents");
+    EXPECT_EQ(choices[2].text_id, 20851u);
+    EXPECT_TRUE(choices[2].on_storage_card);
+    EXPECT_EQ(choices[2].folder, dir / "CF" / "Documents");
+    NewWalletDialog dialog(nullptr, choices);
+    EXPECT_EQ(dialog.save_in()->count(), 3);
+}
+
+TEST_F(NewWalletDialogTest, TheChosenCardGetsTheWalletAndTheOtherIsLeftAlone) {
+    NewWalletDialog dialog(nullptr, places({"SD", "CF"}));
+    dialog.name()->setText(QStringLiteral("Travel"));
+    dialog.save_in()->setCurrentIndex(2);
+    dialog.run_command(cmd::kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.path(), dir / "CF" / "Documents" / "Travel.ks5");
+    EXPECT_TRUE(fs::is_directory(dir / "CF" / "Documents"));
+    EXPECT_FALSE(fs::exists(dir / "SD"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(NewWalletDialogTest, ANameIsTakenOnlyInThePlaceThatHoldsIt) {
+    // "Home" is in main memory and on the first card, but not on the second.
+    fs::create_directories(dir / "SD" / "Documents");
+    std::ofstream(dir / "Documents" / "Home.ks5") << "x";
+    std::ofstream(dir / "SD" / "Documents" / "Home.ks5") << "x";
+    NewWalletDialog dialog(nullptr, places({"SD", "CF"}));
+    const auto try_place = [&dialog](int index) {
+        dialog.name()->setText(QStringLiteral("Home"));
+        dialog.save_in()->setCurrentIndex(index);
+        dialog.run_command(cmd::kOk);
+    };
+    for (int index : {0, 1}) {
+        try_place(index);
+        ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(boxes.shown.back().text, load_string(23010));
+        EXPECT_TRUE(dialog.path().empty());
+    }
+    try_place(2);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.path(), dir / "CF" / "Documents" / "Home.ks5");
+}
+
 TEST_F(NewWalletDialogTest, BadAndTakenNamesAreRefusedAndTheDialogStays) {
     // A file already there makes "Home" a taken name.
     std::ofstream(dir / "Documents" / "Home.ks5") << "x";
-    NewWalletDialog dialog(nullptr, places(false));
+    NewWalletDialog dialog(nullptr, places({}));
     dialog.show();
     // A slash is refused with one text and caption, the taken name with another, and after both
     // the dialog stays open with no path.
